The true-basis conversions disagree about a chain whose number-average molecular weight is exactly 0. The attribute-based mole fractions keep its apparent amount. The conversion from segment counts and the mole-fraction mode of the value conversion divide by that 0, so one empty polymer entry can spoil the results of the whole list. The per-mole mode returns 0 for such a chain, and it divides by a component molecular weight of 0. A chain with an Mn of exactly 0 should count the same on both bases everywhere, and a per-mole value should also stay unchanged when MW is exactly 0. Results for nonzero molecular weights must not change.

The conversions to the true basis rest on the ratio of MW to Mn: an amount is multiplied by it, and a quantity per mole is divided by it. The attribute path already has a rule for the degenerate case. `chain_amount` tests `mn == 0.0` and hands back the apparent amount rather than dividing. The other two paths have no such test, although they do the same arithmetic on molecular weights that can just as well be 0.

In `fractions_from_counts` the Mn of a flagged component comes from `chain::molecular_weight_from_counts`, which is documented as the sum of segment molecular weight times segment count over a row of the matrix. A polymer whose row is all zeros therefore gives an Mn of exactly 0, and so does an empty segment list. The result goes straight into `true_amount`, which divides by it. This is an ordinary state for a polymer that has not formed yet, not a corrupt input.

The damage is not limited to that one entry. Take two components with apparent fractions 0.2 and 0.8, where the first is flagged with MW 10000 and an all-zero row. Today the first amount is 0.2 · 10000 / 0, which is infinite, and the total is infinite too. Dividing by that total leaves NaN for the polymer and 0 for the other component, so a perfectly good 0.8 is lost. With the zero rule applied, the amounts stay 0.2 and 0.8, the total is 1, and the fractions come out as 0.2 and 0.8.

If the apparent amount of the empty polymer is itself 0, the present expression is 0 / 0, so the total becomes NaN. The count path divides by any total other than exactly 0, and NaN passes that test, so every fraction becomes NaN. This is probably the more common case, because a polymer with no segments tends to have no flow either. With the rule in place the entry simply stays 0 and the rest of the list is normalized as usual.

`values_to_true_basis` has the same hole in its mole-fraction mode, where the Mn values are passed in by list position. There an infinite total is above the zero bound and is divided by, which gives the same NaN and 0 as before. A NaN total is not above the bound, so the division is skipped and the NaN stays in its own entry. Both outcomes go away once the amount is left unchanged for an Mn of 0.

The per-mole mode needs more thought, because Mn is in the numerator there. A value of 50 with MW 10000 and an Mn of 0 gives 0 today, which is finite but wrong by the convention I am extending. If the amount of the component counts the same on both bases, a quantity per mole must do so as well; otherwise the product of amount and value is lost. So I want 50 to stay 50. This is a visible difference from the present result, and the task asks for it.

In that mode the divisor is MW, and an MW of exactly 0 is unguarded as well. A value of 50 with Mn 2000 and MW 0 gives 100000 / 0, an infinity. I leave the value unchanged in this case too, since no ratio can be formed. For amounts I do not add a matching test on MW: an MW of 0 with a nonzero Mn gives a true amount of 0, which is finite, and it is what the attribute path already returns. Changing it would alter results that nobody asks to have altered.

I put the rule into two small functions in the unnamed namespace, one for an amount and one for a value per mole, and let all the conversions go through them. Repeating the ternary at each place would be shorter, but the missing tests come from exactly that arrangement, where one path knows the rule and the others do not. Putting the test into `true_amount` itself is the other obvious option. That function lives in a shared header, though, and other code probably uses it with its own handling of a zero, so I keep the decision here.

The test stays an exact comparison with 0, as in `chain_amount`. Using the zero bound instead would change results for very small but nonzero molecular weights, and it would make the attribute path behave differently from today. The equality test also copes with NaN: a NaN Mn is not equal to 0 and passes through the arithmetic as before. Skipping the division has a second benefit. The comparison helpers of this library take care because a host may trap floating-point exceptions, and a division by zero would raise one.

For nonzero molecular weights the results have to be bit-identical, so I keep the order of operations: the amount still goes through `true_amount`, and the value is still Mn times value divided by MW. For example, 0.2 with MW 10000 and Mn 2000 still becomes 1.0, and 50 with the same weights still becomes 10. Components that are not chains never reach the new functions.

Several comments have to follow. The overview at the top says that only components other than polymers and oligomers count the same on both bases, which is no longer the whole truth. The worked examples belong beside the formulas they illustrate, so they move to the two functions. The comments on the count path and on the value conversion should say when the zero case arises and what it does. The description of the exported routines in the public header still has to be checked for a sentence about a zero Mn.

Tests should pin the 0.2 and 0.8 list with an all-zero count row, the same list with an apparent amount of 0 for the polymer, and the mole-fraction mode with an Mn of 0. For the per-mole mode they should cover an Mn of 0 and an MW of 0 separately, each expecting 50 back. One ordinary case per mode with Mn 2000 and MW 10000 guards the unchanged arithmetic. `POLY_VATOVT` is already called by the application's basis conversions, so it is a natural entry point for the value cases.

@@ -4,8 +4,9 @@
 //   v_true = Mn · v_apparent / MW      a quantity per mole
 //   w      ∝ x · MW                    mass is the same on both bases
 //
-// Components that are not polymers or oligomers count the same on both bases. The treatment of a vanishing
-// sum differs on purpose: exactly 0 or the zero bound, raw values or zeros.
+// Components that are not polymers or oligomers count the same on both bases, and so does a polymer or
+// oligomer whose Mn is exactly 0. The treatment of a vanishing sum differs on purpose: exactly 0 or the zero
+// bound, raw values or zeros.
 #include "basis/true_amount.h"
 #include "chain/molecular_weight.h"
 #include "host/totals.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
+// The two conversions of a component with chains. An Mn of exactly 0 tells nothing of the chains: the
+// component then counts the same on both bases, as one without chains does, so that a single empty
+// polymer cannot spoil the sum of a whole list. Any other Mn is used as it stands.
+
+// An amount: 0.2 with MW 10000 and Mn 2000 gives 0.2 · 10000 / 2000 = 1.0; with Mn 0 it stays 0.2.
+Real amount_on_true_basis(Real apparent, Real mw, Real mn)
+{
+    return mn == 0.0 ? apparent : true_amount(apparent, mw, mn);
+}
+
+// A value per mole: 50 with MW 10000 and Mn 2000 gives 2000 · 50 / 10000 = 10; with Mn 0 it stays
+// 50. MW is the divisor here, so an MW of exactly 0 leaves the value unchanged too.
+Real value_on_true_basis(Real apparent, Real mw, Real mn)
+{
+    return mn == 0.0 || mw == 0.0 ? apparent : mn * apparent / mw;
+}
+
 // Only species with chains are converted; any other component keeps its apparent amount. The parts
 // of the polymer data that number_average_molecular_weight reads are loaded here, just before it
-// runs. An Mn of exactly 0 also leaves the amount unchanged rather than dividing by it. Example:
-// amount 0.2, MW 10000, Mn 2000 gives 0.2 · 10000 / 2000 = 1.0.
+// runs.
 Real chain_amount(PolymerData& data, Component c, ByComponent<const Real> molecular_weights, Real amount)
 {
     const Species species{own_selector, c};
     if (!species.has_chains()) return amount;
     data.ensure(chain::molecular_weight_parts);
     const Real mn = chain::number_average_molecular_weight(data, species);
-    return mn == 0.0 ? amount : true_amount(amount, molecular_weights(c), mn);
+    return amount_on_true_basis(amount, molecular_weights(c), mn);
 }
 
 void fractions_from_attributes(const ComponentList& components, ByComponent<const Real> molecular_weights,
@@ -41,7 +58,9 @@
 }
 
 // IDX, MW and the flags are indexed by component number, XA and XT by list position. A flagged
-// component takes its Mn from its row of the count matrix.
+// component takes its Mn from its row of the count matrix. That Mn is 0 when the row holds no
+// segments or the segment list is empty; the amount then enters the sum unchanged, like that of a
+// component without the flag.
 void fractions_from_counts(const ComponentList& components, ByComponent<const Real> molecular_weights,
                            const ComponentList& segments, FlagArray flags,
                            SegmentCountMatrix<const Real> counts, Vector<const Real> apparent,
@@ -52,7 +71,7 @@
         const Component c = components(i);
         if (!flags.is_flagged(c)) return apparent(i);
         const Real mn = chain::molecular_weight_from_counts(counts, molecular_weights, segments, c);
-        return true_amount(apparent(i), molecular_weights(c), mn);
+        return amount_on_true_basis(apparent(i), molecular_weights(c), mn);
     });
     // Unlike the mole fractions of values_to_true_basis, any total other than exactly 0 is divided
     // by, however small.
@@ -62,7 +81,8 @@
 enum class Mode : Int { per_mole = 0, mole_fractions = 1 };
 
 // Values to the true basis with number-average molecular weights by position; is_chain(c) is true of polymers
-// and oligomers. Any other mode writes nothing.
+// and oligomers. A chain whose Mn is exactly 0 is treated in both modes like a component without chains. Any
+// other mode writes nothing.
 template <class IsChain>
 void values_to_true_basis(Mode mode, const ComponentList& components,
                           ByComponent<const Real> molecular_weights,
@@ -70,18 +90,19 @@
                           Vector<Real> out, IsChain is_chain)
 {
     const Int n = components.count();
-    // Example for a chain: a value of 50 per apparent mole with Mn 2000 and MW 10000 gives 2000 ·
-    // 50 / 10000 = 10 per true mole. The Mn values are taken by list position, MW by component
-    // number.
+    // The Mn values are taken by list position, MW by component number.
     if (mode == Mode::per_mole)
         for (Int i = 1; i <= n; ++i) {
             const Component c = components(i);
-            out(i) = is_chain(c) ? chain_molecular_weights(i) * values(i) / molecular_weights(c) : values(i);
+            out(i) = is_chain(c) ? value_on_true_basis(values(i), molecular_weights(c),
+                                                       chain_molecular_weights(i))
+                                 : values(i);
         }
     if (mode == Mode::mole_fractions) {
         const Real total = write_values(out, n, [&](Int i) {
             const Component c = components(i);
-            return is_chain(c) ? true_amount(values(i), molecular_weights(c), chain_molecular_weights(i))
+            return is_chain(c) ? amount_on_true_basis(values(i), molecular_weights(c),
+                                                      chain_molecular_weights(i))
                                : values(i);
         });
         // A total at or below the zero bound leaves the unnormalized true amounts in out.
